When a started program crashes, the instance tests keep waiting for its socket, its folder change or its first window until the full timeout of 30 or 60 seconds. They then report only that a condition was false. Please make these waits stop once the program has ended and say how it ended, or say that it still runs. Checking whether a program is running must also leave its exit status available afterwards. The second and third starts should be confirmed as started before anything is concluded from them. Cover the new behaviour with a test.

The tests start the real program and wait for signs of life: the `belvane.socket` file in the runtime folder, a change of the first program's current folder, or a mapped window. The first two go through `WaitUntil`, which looks only at the condition and the deadline. It does not know that a particular process is supposed to make the condition true, so it cannot notice that this process is gone.

Suppose the first program dies with SIGSEGV before it listens. The present `ASSERT_TRUE(WaitUntil(...))` polls for a file that no one will create, and it does so for the whole 60 s. The failure then says that the expression was false, in one place with the text "the first program listens". A crash, an early exit with code 1 and a slow start all look the same. With the new lines, the same crash ends the wait at the next poll, and the failure reads "the program ended with status 139 while the test waited", because SIGSEGV is signal 11.

`WaitForWindowOf` has the same weakness in its own loop. It runs until the deadline or until a matching MapNotify arrives, and it never asks about `pid` itself. It also returns a plain `false` when `m_pDisplay` is null, so a missing display and a program without a window give the same result. That case at least returns immediately, but nobody can tell from the failure that the display is the problem.

`IsRunning` contains a less obvious defect. It calls `waitpid` with WNOHANG and a null status pointer. If the child has ended, that call reaps it and throws its status away, while `m_bEnded` stays false because the method is `const` and records nothing. After a SIGKILL, `IsRunning` correctly answers false, but the child can no longer be waited for. A later `WaitForExit` probably finds nothing to reap and reports -1, the value that means still running, instead of 137. The pid would also still count as live for any cleanup that relies on `m_bEnded`.

So I need a way to ask whether a child has ended without consuming the answer. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports the end and leaves the child waitable. I put it into a small function, `EndStatus`, which takes the pid and returns -1 while the child runs. Once the child has ended, it returns the exit code, or 128 plus the signal number, which is the same form that `WaitForExit` produces in its return statement.

The alternative is to let `CProgram` reap the child whenever it notices the end and store the status in a member. That works too, but `IsRunning` would lose its `const`, the reaping would happen in several places, and `WaitForWindowOf` would have to take a `CProgram` instead of a pid. With WNOWAIT, reaping stays in `WaitForExit` and the destructor, and every query needs only the pid. The window wait therefore keeps its parameters.

On top of `EndStatus` comes `WaitWhileRunning`, which wraps `WaitUntil` and so keeps its polling and its GLib passes. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. Changing `WaitUntil` itself would be wrong, since it is a general wait and not every condition belongs to a process that has to stay alive.

The order inside the poll matters. The program can create its socket and end between two checks. If the condition were checked first and the process second, a condition that became true in between would be reported as a failure. I therefore read the process status first and evaluate the condition afterwards. If the status says the program has ended, the condition is evaluated after that end, so its value takes in everything the program did. A condition that holds counts as success even when the program is already gone.

For windows I choose the opposite policy. The windows of an ended process are normally gone with it, and `PidOf` asks the X server for a property of the window. Asking about a destroyed window raises an X error, and Xlib's default handler ends the client on that. So the loop checks the process first and returns before it reads the queued events. This narrows the risk but does not remove it, because the program can still end between the check and the property request. The loop keeps its 1 ms sleep, because a test that signals the program just as its window appears needs a quick answer.

A stopped process needs care, because one test stops the first program with SIGSTOP and later continues it. `EndStatus` passes WEXITED and not WSTOPPED, so a stopped child is not reported and still counts as running. This agrees with the present `waitpid` call, which is made without WUNTRACED.

The waits on the second and third starts also need a precondition. The test about the given-up profile expects `second.WaitForExit(7s)` to be -1 and reads this as a window of its own. A program that was never spawned would probably also give -1, so the expectation could hold for the wrong reason. An `ASSERT_GT` on `second.Pid()`, as already done for other starts, rules that out. I add the same check for the third start and for the second start in the hand-over test, where it makes a failed spawn visible immediately.

The call sites change little. The three waits for the socket and the two waits for the first program's folder now name the pid they depend on, and their timeouts of 60 s and 30 s stay. `WaitForWindowOf` returns an `AssertionResult` instead of `bool`. Its uses are probably all inside `ASSERT_TRUE`, which takes either type, but I still have to check that.

The new test should pin the behaviour with a program whose end is certain. It waits for the socket, checks that `IsRunning` is true, and checks that a condition that never holds fails at 0 ms with the text "still runs". Then it sends SIGKILL. A 60 s wait on the same condition and a 60 s wait for a window must both mention status 137, and together they must take less than 60 s.

The same test also covers the two less visible points. A condition that holds must still succeed after the program has ended. Finally, `IsRunning` must be false, and `WaitForExit` called after it must return `128 + SIGKILL`. With the present `IsRunning`, that last expectation would probably fail, because the status would already have been discarded. The test relies only on signal semantics and on the socket that other tests already wait for, so it assumes nothing new about the program.

@@ -47,6 +47,46 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// How the child pid ended, in the form CProgram::WaitForExit gives: its exit code, or 128 plus the
+// number of the signal that ended it. -1 while it has not ended; a stopped child has not.
+int EndStatus(pid_t pid)
+{
+    // WNOWAIT leaves an ended child to be reaped later, so asking here takes its status from
+    // nobody. si_pid stays 0 while there is nothing to report.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The failure of a wait on a program; status is what EndStatus gave last.
+testing::AssertionResult WaitFailed(int status)
+{
+    if (status != -1) {
+        return testing::AssertionFailure() << "the program ended with status " << status << " while the test waited";
+    }
+    return testing::AssertionFailure() << "the program still runs, but the time is up";
+}
+
+// WaitUntil for a condition that the child pid is to bring about: it also gives up once that
+// child has ended, and the failure tells which of the two happened.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(pid_t pid, Condition condition, std::chrono::milliseconds timeout)
+{
+    int status = -1;
+    bool bHolds = false;
+    const auto decided = [&] {
+        // The status is read before the condition, so whatever the program did before it ended
+        // still counts.
+        status = EndStatus(pid);
+        bHolds = condition();
+        return bHolds || status != -1;
+    };
+    WaitUntil(decided, timeout);
+    return bHolds ? testing::AssertionSuccess() : WaitFailed(status);
 }
 
 // Every test gets its own temporary folder, with a "run" subfolder that serves as the programs'
@@ -134,8 +174,8 @@
         // signal itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // waitpid with WNOHANG returns 0 only for a child that has not yet ended.
-    bool IsRunning() const { return m_pid > 0 && !m_bEnded && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Does not reap a child that has ended, so WaitForExit can still give its status afterwards.
+    bool IsRunning() const { return m_pid > 0 && !m_bEnded && EndStatus(m_pid) == -1; }
 
 private:
     // Stays -1 unless posix_spawn succeeds.
@@ -155,7 +195,7 @@
     ASSERT_GT(first.Pid(), 0);
     // The socket file appears once the first program listens. A second start made before that
     // would find nothing to hand its profile to.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s))
+    ASSERT_TRUE(WaitWhileRunning(first.Pid(), [&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s))
         << "the first program listens";
     // /proc/<pid>/cwd is a link to the process's current folder. The error_code overload gives an
     // empty path instead of throwing when the link cannot be read, for example after the process
@@ -168,9 +208,10 @@
 
     // The relative path resolves against folder.Root(), because CProgram spawns from there.
     CProgram second(folder.Root(), env, {"profiles/p.ev"});
+    ASSERT_GT(second.Pid(), 0);
     EXPECT_EQ(second.WaitForExit(60s), 0) << "the second program hands over and ends";
     // Opening a profile makes its folder the program's current one.
-    EXPECT_TRUE(WaitUntil([&] { return firstFolder() == folder.Path("profiles"); }, 30s))
+    EXPECT_TRUE(WaitWhileRunning(first.Pid(), [&] { return firstFolder() == folder.Path("profiles"); }, 30s))
         << "the running program opened the profile";
     EXPECT_TRUE(first.IsRunning());
 }
@@ -187,7 +228,7 @@
     // All five files go to one start as its arguments, opened in the order given.
     CProgram program(folder.Root(), env, files);
     ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s));
+    ASSERT_TRUE(WaitWhileRunning(program.Pid(), [&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s));
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(60s), 0);
     const std::string settings = ReadBytes(config + "/Local AppWizard-Generated Applications/Belvane.conf");
@@ -214,12 +255,14 @@
     }
     CProgram first(folder.Root(), env, {});
     ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s));
+    ASSERT_TRUE(WaitWhileRunning(first.Pid(), [&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s));
     ::kill(first.Pid(), SIGSTOP);
     // The second start records into config2, so config shows only what the first program itself
     // recorded.
     CProgram second(folder.Root(), {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + folder.Path("config2")},
                     {folder.Path("given-up/p.ev")});
+    // Without this, a start that failed could pass for one that is still running.
+    ASSERT_GT(second.Pid(), 0);
     // -1 means the second start was still running after 7 s: it stopped waiting and stayed up with
     // its own window instead of exiting, and its destructor kills it at the end.
     EXPECT_EQ(second.WaitForExit(7s), -1) << "the second start opened a window of its own";
@@ -227,12 +270,13 @@
 
     // The first program is running again, so this start can hand its profile over and exit.
     CProgram third(folder.Root(), env, {folder.Path("later/p.ev")});
+    ASSERT_GT(third.Pid(), 0);
     EXPECT_EQ(third.WaitForExit(60s), 0) << "the third start hands over";
     const auto firstFolder = [&] {
         std::error_code error;
         return std::filesystem::read_symlink("/proc/" + std::to_string(first.Pid()) + "/cwd", error).string();
     };
-    EXPECT_TRUE(WaitUntil([&] { return firstFolder() == folder.Path("later"); }, 30s));
+    EXPECT_TRUE(WaitWhileRunning(first.Pid(), [&] { return firstFolder() == folder.Path("later"); }, 30s));
     ::kill(first.Pid(), SIGTERM);
     EXPECT_EQ(first.WaitForExit(60s), 0);
     const std::string settings = ReadBytes(config + "/Local AppWizard-Generated Applications/Belvane.conf");
@@ -263,24 +307,33 @@
     CMapWatch(const CMapWatch&) = delete;
     CMapWatch& operator=(const CMapWatch&) = delete;
 
-    // Each pass drains every queued event and then sleeps 1 ms. It returns true at the first
-    // MapNotify of a window without override_redirect that belongs to pid, and false at the
-    // deadline or when the display could not be opened. Override-redirect windows, such as popups,
-    // are skipped.
-    bool WaitForWindowOf(pid_t pid, std::chrono::milliseconds timeout)
-    {
+    // Each pass drains every queued event and then sleeps 1 ms. It succeeds at the first MapNotify
+    // of a window without override_redirect that belongs to pid. It fails at the deadline, once
+    // the child pid has ended, or when the display could not be opened, and tells which.
+    // Override-redirect windows, such as popups, are skipped.
+    testing::AssertionResult WaitForWindowOf(pid_t pid, std::chrono::milliseconds timeout)
+    {
+        if (!m_pDisplay) {
+            return testing::AssertionFailure() << "the test's display cannot be opened";
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (m_pDisplay && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The windows of an ended program are gone, so its queued events are not looked at:
+            // asking for a property of a destroyed window is an X error.
+            const int status = EndStatus(pid);
+            if (status != -1) {
+                return WaitFailed(status);
+            }
             while (XPending(m_pDisplay)) {
                 XEvent event;
                 XNextEvent(m_pDisplay, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect && PidOf(event.xmap.window) == pid) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return WaitFailed(-1);
     }
 
 private:
@@ -347,4 +400,35 @@
     EXPECT_EQ(program.WaitForExit(30s), 0) << "-1: still running, waiting for a click";
 }
 
+// A program killed while a test waits on it: the waits stop and tell its status, and asking
+// whether it runs leaves that status for WaitForExit.
+TEST_F(InstanceChannel, WaitsOnAnEndedProgramStopAndTellItsStatus)
+{
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + folder.Path("config")};
+    const auto never = [] { return false; };
+    CMapWatch watch;
+    CProgram program(folder.Root(), env, {});
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(WaitWhileRunning(program.Pid(), [&] { return std::filesystem::exists(runtime + "/belvane.socket"); }, 60s));
+    EXPECT_TRUE(program.IsRunning());
+    const testing::AssertionResult timedOut = WaitWhileRunning(program.Pid(), never, 0ms);
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(std::string(timedOut.message()).find("still runs"), std::string::npos) << timedOut.message();
+
+    ::kill(program.Pid(), SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult unmet = WaitWhileRunning(program.Pid(), never, 60s);
+    const testing::AssertionResult unseen = watch.WaitForWindowOf(program.Pid(), 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "neither wait runs to its deadline";
+    EXPECT_FALSE(unmet);
+    EXPECT_FALSE(unseen);
+    // SIGKILL is signal 9, and 128 + 9 is 137.
+    EXPECT_NE(std::string(unmet.message()).find("status 137"), std::string::npos) << unmet.message();
+    EXPECT_NE(std::string(unseen.message()).find("status 137"), std::string::npos) << unseen.message();
+    // A condition that holds is met, whether or not the program is still there.
+    EXPECT_TRUE(WaitWhileRunning(program.Pid(), [] { return true; }, 0ms));
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(program.WaitForExit(30s), 128 + SIGKILL);
+}
+
 }  // namespace
